When a field or colour-list check of the main window fails, the output is hard to read. The start-up field check prints two long lists of unnamed texts. The check that refused input changes nothing else gives only "row text" and an index, and it accepts another field that took over the typed text. Checks of the whole colour list print colours as decimal numbers, while the window writes "#RRGGBB".

Failures of these checks should name each wrong field with its shown and expected text, and show list colours in hex. Refused input must leave every other field exactly as it was.

The tests here compare what the window shows with what it should show, and they do so with plain EXPECT_EQ on vectors. At start-up, AllTexts(*prog) is compared with the vector white, and the list of colours is compared with a vector of TColor. The comparisons themselves are right. What they print when they fail is the weak part, because the reader has to translate it back into the window's terms.

For the fields, the start-up failure prints both whole vectors without any names. If one text in the middle is wrong, I have to count positions and then look up which field sits there. AllNames gives the objectNames in the same order as AllTexts, so the information needed for a readable message already exists. It is simply not used at this check.

The branch for c.expected == -1 has the same problem in a smaller form, since it prints "row text " and the index i. It also has a real gap. It looks only at texts that differ from before, and for those it asks that they equal typed. Suppose "101" is typed and refused, and by a bug another field changes from "0.00" to "101". The loop sees a difference, compares "101" with "101" and passes, although the comment above it says that only the edited field differs.

For the list, TColor is an alias of uint32_t, so gtest prints decimal numbers. If the swatch click with addClick on failed to add 0x123456, the present check would print { 16777215, 0 } against { 16777215, 0, 1193046 }. Nobody recognises 1193046 as a colour. The byte order makes it worse, because red is the low byte and the window writes this colour as #563412.

I could append a message to each EXPECT_EQ, but then gtest's unreadable vectors would still come first and every call would repeat the same expression. A custom printer does not work for the colours either: an overload for TColor would be an overload for every uint32_t. Functions that return testing::AssertionResult fit better. The comparison and its message stay together, and a call such as EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack})) is shorter than the expression it replaces. TestSupport.h already uses the same type for ToolInstalled, so the style is not new to the tests.

FieldsShow takes the expected texts in the order of AllTexts and collects every field that differs, one per line, with its name, its text and the wanted text. If white's last text were wrong, the output would be a line like e_tcolor shows "0", expected "16777215". It checks the number of texts first. The vector comparison at start-up also fails when the lengths differ, and indexing a shorter expected vector would be undefined behaviour, so this check has to come before the loop.

In the refused case I build the expected texts from before, put typed in place of the text whose name equals c.field, and pass the result to FieldsShow. In the example above, the other field would now be reported as showing "101" where "0.00" is expected. The check is strictly stronger than the old loop: every text that differs from before must now belong to the edited field and equal typed. Refused input should write no other row, so this should hold for the program as it stands. The swatch check after it stays.

ListHolds compares the TColor values themselves and uses hex only in its message. This matters because ColorToHex ignores the high byte. Comparing hex texts would accept a colour with a stray high byte, which the present vector comparison rejects. For the same reason the message gives the number behind the hex text. The missing swatch colour then reads as the list holds [#FFFFFF (16777215), #000000 (0)], expected [#FFFFFF (16777215), #000000 (0), #563412 (1193046)]. Two colours that differ only in the high byte remain distinguishable, and an empty list prints as [] instead of leaving a hole in the sentence.

The whole-list comparisons I move to ListHolds are the one at start-up, both branches of the swatch click, the refused duplicate and the two drop tests. The drop on several targets keeps its streamed objectName, since the target that failed is still needed beside the colours. Checks on a single colour, such as State().LastAddedColor, stay plain EXPECT_EQ. They compare one number with one number, and changing them would spread the work without fixing the lists.

The helpers belong next to ListColors, because they build on it and on AllTexts and AllNames, and they can stay in the unnamed namespace. No separate test of the messages is needed, as they appear only on a failure. What the tests should pin down is the window's behaviour: the same start-up texts, the same list contents in the same order, and the newly exact rule that refused input alters only the field it was typed into.

@@ -107,6 +107,43 @@
     return colors;
 }
 
+// Colours for a failure message, as the HEX row writes them and with their
+// numbers: "[#FF8000 (33023), #000000 (0)]".
+std::string ColorsText(const std::vector<TColor>& AColors)
+{
+    std::string text;
+    for (TColor c : AColors)
+        text += (text.empty() ? "#" : ", #") + ColorToHex(c) + " (" + std::to_string(c) + ")";
+    return "[" + text + "]";
+}
+
+// Whether the colour list holds exactly these colours, in this order.
+testing::AssertionResult ListHolds(const Tprog& AProg, const std::vector<TColor>& AExpected)
+{
+    const std::vector<TColor> colors = ListColors(AProg);
+    if (colors == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << ColorsText(colors) << ", expected "
+                                       << ColorsText(AExpected);
+}
+
+// Whether the fields show exactly these texts, in the order of AllTexts; a
+// failure names every field that does not.
+testing::AssertionResult FieldsShow(Tprog& AProg, const std::vector<std::string>& AExpected)
+{
+    const std::vector<std::string> names = AllNames(AProg);
+    const std::vector<std::string> texts = AllTexts(AProg);
+    if (texts.size() != AExpected.size())
+        return testing::AssertionFailure() << texts.size() << " fields, expected " << AExpected.size();
+    std::string wrong;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != AExpected[i])
+            wrong += "\n  " + names[i] + " shows \"" + texts[i] + "\", expected \"" + AExpected[i] + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields with a wrong text:" << wrong;
+}
+
 // --- Start-up ---
 
 TEST(ProgStartUp, WhiteInEveryFieldWhiteThenBlackInTheList)
@@ -124,9 +161,9 @@
         "0.31", "0.33", "0.36",
         // TColor
         "16777215"};
-    EXPECT_EQ(AllTexts(*prog), white);
+    EXPECT_TRUE(FieldsShow(*prog, white));
     EXPECT_EQ(Find<TShape>(*prog, "farbfeld")->BrushColor(), kColorWhite);
-    EXPECT_EQ(ListColors(*prog), (std::vector<TColor>{kColorWhite, kColorBlack}));
+    EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack}));
     EXPECT_EQ(prog->State().LastAddedColor, kColorBlack);
     // Shown, the list has the swatch's white selected, not the black added last.
     prog->show();
@@ -278,11 +315,12 @@
             std::vector<std::string> after = AllTexts(*prog);
             if (c.expected == -1) {
                 // Only the edited field differs.
-                for (size_t i = 0; i < after.size(); ++i) {
-                    if (after[i] != before[i]) {
-                        EXPECT_EQ(after[i], typed) << "row text " << i;
-                    }
-                }
+                const std::vector<std::string> names = AllNames(*prog);
+                std::vector<std::string> expected = before;
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (names[i] == c.field)
+                        expected[i] = typed;
+                EXPECT_TRUE(FieldsShow(*prog, expected));
                 EXPECT_EQ(Find<TShape>(*prog, "farbfeld")->BrushColor(), c.start);
                 continue;
             }
@@ -432,10 +470,10 @@
         QTest::mouseClick(Find<TShape>(*prog, "farbfeld"), Qt::LeftButton);
         QTest::mouseClick(Find<TShape>(*prog, "farbfeld"), Qt::RightButton);
         if (addClick) {
-            EXPECT_EQ(ListColors(*prog), (std::vector<TColor>{kColorWhite, kColorBlack, 0x123456}));
+            EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack, 0x123456}));
             EXPECT_EQ(prog->State().LastAddedColor, 0x123456u);
         } else {
-            EXPECT_EQ(ListColors(*prog), (std::vector<TColor>{kColorWhite, kColorBlack}));
+            EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack}));
         }
         // White shown while black was added last: white joins again (duplicates allowed).
         Find<TShape>(*prog, "farbfeld")->SetBrushColor(kColorWhite);
@@ -451,7 +489,7 @@
     Find<TAdvancedColorListBox>(*prog, "ColorList")->SetAllowDuplicates(false);
     prog->AddColorToList(0x222222);
     prog->AddColorToList(kColorWhite);
-    EXPECT_EQ(ListColors(*prog), (std::vector<TColor>{kColorWhite, kColorBlack, 0x222222}));
+    EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack, 0x222222}));
     EXPECT_EQ(prog->State().LastAddedColor, kColorWhite);
 }
 
@@ -497,8 +535,7 @@
     auto prog = NewWindow();
     prog->FormDropFiles(prog.get(), {dir.file("b.txt"), dir.file("folder.txt"), dir.file("pipe.txt"),
                                      dir.file("huge.txt"), dir.file("missing.txt"), dir.file("a.txt")});
-    EXPECT_EQ(ListColors(*prog),
-              (std::vector<TColor>{kColorWhite, kColorBlack, 0x222222, 0x333333, 0x111111}));
+    EXPECT_TRUE(ListHolds(*prog, {kColorWhite, kColorBlack, 0x222222, 0x333333, 0x111111}));
 }
 
 TEST(ProgDrops, DropsOnFieldsAndTheListReachTheWindow)
@@ -520,7 +557,7 @@
         Drop(*prog, target, urls);
         expected.push_back(0x111111);
         expected.push_back(0x222222);
-        EXPECT_EQ(ListColors(*prog), expected) << target->objectName().toStdString();
+        EXPECT_TRUE(ListHolds(*prog, expected)) << target->objectName().toStdString();
         // No field took the drop as text.
         EXPECT_EQ(Find<QLineEdit>(*prog, "e_hex")->text().toStdString(), hexBefore);
     }
